In the request bodies that carry a password or optional members, a mistake in the JSON description goes unnoticed. If a struct gains a member that its description lacks, or one member is described twice while another is forgotten, the code still compiles. For an optional member, the request then looks as if the value had never been set. Password masking also depends on where the modifier stands in the call chain. For these bodies, such mismatches should stop the build, and masking should stay with its own member. The JSON and diagnostic texts sent today must not change.

Each record description here is a chain on the builder that `json::record<R>` returns. A `field` call takes a key and a pointer to member, and `secret` or `null_when_none` changes the field that was added last. The chain is a run-time construction. Its type stays the same builder after two calls or after four, so the compiler has nothing to compare with the struct.

That matters most for the bodies with `std::optional` members. An optional member without a value is normally left out of the body, so `UserPatch` with only `n` set to "x" writes `{"n":"x"}`. Suppose `UserPatch` gains a fifth optional member and nobody extends the chain. A caller sets the new member alone, the chain does not know it, and the body comes out as `{}`. That is a legal patch which changes nothing, so neither side has a reason to complain.

The second hazard is the position of a modifier. The comment in the `SignInRequest` description says it openly: `secret` must directly follow `passwd`, and after `username` it would hide the name and show the password. `UserPatch` has the same dependency, because its `secret` covers `p` only as long as it stands before `f` and `g` are added. Somebody who reorders fields in such a chain can expose a password in a diagnostic text without any compiler message.

So I want two properties for the bodies that hold a password or optional members. Each member has exactly one entry, checked at compile time, and a modifier is part of the entry it concerns. `SignInRequest`, `NewUser`, `UserPatch`, `GroupPatch`, `ConfigWrite` and `ModulePatch` are the bodies of that kind. In a body made only of required members, a forgotten one is missing from every request, which probably shows at the first use, so I leave the plain chain there.

For the check I need the number of members of a struct as a constant. C++20 has no direct query for it, but the bodies are aggregates, and an aggregate refuses more initializers than it has members. `member_count` therefore asks with `requires` whether `R` accepts seven, six, five and so on empty braces, and returns the largest number that fits. For `ConfigWrite`, three pairs of braces are refused and two are accepted, so the result is 2.

I considered the more common probe, an object that converts to any type. It gets into trouble with `std::optional`, whose own converting constructor competes with the probe's conversion operator, and four of these bodies have optional members. An empty brace pair avoids that, because every member type here can be initialized from `{}`: texts, numbers, optionals and lists. A brace pair also always stands for one whole member, so brace elision cannot distort the count.

The cost is that `{}` cannot come out of a pack expansion, so the cases have to be spelled out one by one. I stop at six members, since the largest of these bodies has four. A struct with seven or more makes `member_count` return 0, which matches no list of entries, so the build fails with a message that mentions this case. It must not silently return 6, because a longer struct with six entries would then pass.

A matching count alone is not enough. Two entries for `n` and none for `g` in `UserPatch` also make four. I therefore pass the pointer to member as a template argument, which gives entries for different members different types and entries for the same member the same type. `kDistinct` compares those types pairwise. If the entries are distinct and there are as many of them as members, every member is covered exactly once. A pointer into a different struct is still refused by the builder's `field`.

The modifiers become member functions of `Entry` that return a changed copy. `entry<&R::passwd>("passwd").secret()` marks that entry and no other, so swapping the two entries of `SignInRequest` changes the order of the written members but not which one is masked. A developer can still write `secret` on the wrong entry, but no longer by moving a neighbouring one.

`describe` goes through the existing `RecordBuilder` and does not fill a `RecordDesc` itself. `add_to` calls `field` and then directly `secret` or `null_when_none`, which is the position where the builder applies them to the right field. The comma fold runs from left to right, so the fields are added in the order of the entries. Offsets, presence and codecs still come from the builder, and `build` finishes the description exactly as the conversion at the end of a chain does today.

For correct input nothing may differ. `SignInRequest` with "ann" and "pw" writes `{"username":"ann","passwd":"pw"}` under the present chain and under the new entries, and only `passwd` is marked secret in both. `ConfigWrite` with `k` 3 and no value writes `{"k":3,"v":null}` in both, because its `v` entry carries `null_when_none`. `GroupPatch` with `i` 5 and `n` "x" stays `{"i":5,"n":"x"}`.

The count relies on the struct being an aggregate. If a body ever gets a constructor, the braces would select constructor parameters and the number would mean something else. `describe` therefore asserts `std::is_aggregate_v<R>` with its own message. Private members would also make the struct a non-aggregate, so that case ends at the same assertion.

The functions keep their signatures and their function-local statics, so callers are not affected, and the helpers sit in an unnamed namespace because nothing outside needs them. Three comments need attention. The opening one describes modifiers as acting on the preceding field, and those at `SignInRequest` and `UserPatch` explain the positional rule. All three would be false afterwards, so they have to state the new rule.

A test should pin down the written text of the six bodies: `UserPatch` with nothing set as `{}`, with only `f` set to 1 as `{"f":1}`, and `ConfigWrite` with and without a value. It should also check that the diagnostic texts of `SignInRequest`, `NewUser` and `UserPatch` do not contain the password but still show the other members. The refusals themselves happen during compilation, so an ordinary test cannot exercise them. Removing one entry by hand and watching the build stop is the way to confirm them.

@@ -2,21 +2,103 @@
  * Describes how each request body maps to JSON: every function ties keys to struct members for one
  * type, chosen by the json::Tag argument. Each description is a function-local static, built on
  * the first call, with concurrent first calls waiting for it, and returned by reference for the
- * rest of the program. The order of the field calls is the order of the written members, and a
- * modifier such as secret or null_when_none acts on the field just before it.
+ * rest of the program. The order of the field calls or entries is the order of the written
+ * members. Bodies with a password or with optional members go through describe, which compiles
+ * only when each member has exactly one entry; there, a modifier such as secret or
+ * null_when_none belongs to the entry it is called on.
  */
 #include "commons/hhub/body.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace commons::hhub::body {
+
+namespace {
+
+// One member of a body: its key and its modifiers. The member is a template argument, so two
+// entries have the same type exactly when they name the same member.
+template <auto Member>
+struct Entry {
+  std::string_view key;
+  bool is_secret = false;
+  bool writes_null = false;
+
+  constexpr Entry secret() const {
+    Entry e = *this;
+    e.is_secret = true;
+    return e;
+  }
+  constexpr Entry null_when_none() const {
+    Entry e = *this;
+    e.writes_null = true;
+    return e;
+  }
+
+  // The builder's modifiers act on the field added last, so they directly follow it here.
+  template <class R>
+  void add_to(json::RecordBuilder<R>& builder) const {
+    builder.field(key, Member);
+    if (is_secret) builder.secret();
+    if (writes_null) builder.null_when_none();
+  }
+};
+
+template <auto Member>
+constexpr Entry<Member> entry(std::string_view key) {
+  return Entry<Member>{key};
+}
+
+// The number of members of the aggregate R, found by the number of initializers it accepts: {}
+// suits a member of any type here, and one initializer too many is refused. A struct with more
+// than six members gives 0, which matches no list of entries; add a line for it.
+template <class R>
+constexpr std::size_t member_count() {
+  if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}}; })
+    return 0;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}, {}}; })
+    return 6;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}}; })
+    return 5;
+  else if constexpr (requires { R{{}, {}, {}, {}}; })
+    return 4;
+  else if constexpr (requires { R{{}, {}, {}}; })
+    return 3;
+  else if constexpr (requires { R{{}, {}}; })
+    return 2;
+  else
+    return 1;
+}
+
+// Whether no type stands twice in the list.
+template <class... Es>
+constexpr bool kDistinct = true;
+template <class E, class... Es>
+constexpr bool kDistinct<E, Es...> = (!std::is_same_v<E, Es> && ...) && kDistinct<Es...>;
+
+// The description of R from one entry per member. As many entries as members, all distinct, means
+// that no member is forgotten.
+template <class R, class... Es>
+json::RecordDesc describe(std::string_view name, const Es&... entries) {
+  static_assert(std::is_aggregate_v<R>, "the members of a body can be counted only in an aggregate");
+  static_assert(kDistinct<Es...>, "a member of the body has two entries");
+  static_assert(member_count<R>() == sizeof...(Es),
+                "a member of the body has no entry, or the body is larger than member_count knows");
+  json::RecordBuilder<R> builder(name);
+  (entries.add_to(builder), ...);
+  return builder.build();
+}
+
+}  // namespace
 
 // Passwords never show in a diagnostic text.
 
 const json::RecordDesc& json_record(json::Tag<SignInRequest>) {
   using R = SignInRequest;
-  // secret must directly follow passwd; moved after username it would hide the name and show the
-  // password.
-  static const json::RecordDesc d =
-      json::record<R>("SignInRequest").field("username", &R::username).field("passwd", &R::passwd).secret();
+  // secret is part of the passwd entry, so reordering the entries cannot move it to username.
+  static const json::RecordDesc d =
+      describe<R>("SignInRequest", entry<&R::username>("username"), entry<&R::passwd>("passwd").secret());
   return d;
 }
 
@@ -29,16 +111,19 @@
 const json::RecordDesc& json_record(json::Tag<NewUser>) {
   using R = NewUser;
   static const json::RecordDesc d =
-      json::record<R>("NewUser").field("i", &R::i).field("n", &R::n).field("p", &R::p).secret();
+      describe<R>("NewUser", entry<&R::i>("i"), entry<&R::n>("n"), entry<&R::p>("p").secret());
   return d;
 }
 
 const json::RecordDesc& json_record(json::Tag<UserPatch>) {
   using R = UserPatch;
-  // secret covers p alone, as it stands before f and g are added. All four members are optional,
-  // so a patch with only n set to "x" writes {"n":"x"}.
-  static const json::RecordDesc d =
-      json::record<R>("UserPatch").field("n", &R::n).field("p", &R::p).secret().field("f", &R::f).field("g", &R::g);
+  // secret covers p alone, as it is part of that entry. All four members are optional, so a patch
+  // with only n set to "x" writes {"n":"x"}.
+  static const json::RecordDesc d = describe<R>("UserPatch",
+                                                entry<&R::n>("n"),
+                                                entry<&R::p>("p").secret(),
+                                                entry<&R::f>("f"),
+                                                entry<&R::g>("g"));
   return d;
 }
 
@@ -60,8 +145,11 @@
   using R = GroupPatch;
   // Only i is not optional, so it is written even when left at its initial 0. With i 5 and n "x"
   // the body is {"i":5,"n":"x"}.
-  static const json::RecordDesc d =
-      json::record<R>("GroupPatch").field("i", &R::i).field("n", &R::n).field("a", &R::a).field("d", &R::d);
+  static const json::RecordDesc d = describe<R>("GroupPatch",
+                                                entry<&R::i>("i"),
+                                                entry<&R::n>("n"),
+                                                entry<&R::a>("a"),
+                                                entry<&R::d>("d"));
   return d;
 }
 
@@ -100,13 +188,14 @@
   using R = ConfigWrite;
   // Without null_when_none an empty v would be left out. With k 3 and no value the body is
   // {"k":3,"v":null}.
-  static const json::RecordDesc d = json::record<R>("ConfigWrite").field("k", &R::k).field("v", &R::v).null_when_none();
+  static const json::RecordDesc d =
+      describe<R>("ConfigWrite", entry<&R::k>("k"), entry<&R::v>("v").null_when_none());
   return d;
 }
 
 const json::RecordDesc& json_record(json::Tag<ModulePatch>) {
   using R = ModulePatch;
-  static const json::RecordDesc d = json::record<R>("ModulePatch").field("n", &R::n).field("a", &R::a);
+  static const json::RecordDesc d = describe<R>("ModulePatch", entry<&R::n>("n"), entry<&R::a>("a"));
   return d;
 }
 
